Building a map scene is hard to follow when the road cannot be loaded. The lookups of the tables, the map row, the path and the file run through a chain of conditional expressions, and one error expression then works out afterwards which of them failed. The same function also switches the shared finish loader off and on. The race scene has a similar knot of nested checks around its UI camera setup. Please simplify this code so that each failure is handled where it occurs and each scene builder reads as a short sequence of steps. Scenes, return values and logged messages must stay exactly as they are.

The weak spot is buildMapScene. It looks up the tables, the map row, the road path, the text asset and the parsed graph, and every one of these after the tables is a conditional expression that hands a null or empty value on to the next. Nothing is decided until `if (!road)`, and by then the code no longer knows which lookup failed. It has to reconstruct that from leftovers: an empty path, or an empty list of problems.

That reconstruction is the hardest part to read. The error expression holds two conditionals side by side, one on `path.empty()` and one on `problems.empty()`, and their combinations stand for different failures. A reader who wants to know what is logged for a missing file has to go back through the chain and work out which variables are empty at that point. A comment above the lookups explains the arrangement, which suggests that the code does not explain itself.

The remedy is to leave at the point of failure. One small helper, forwardRoadPath, finds the path and returns an empty string if the tables or the map row are absent. A second one, readForwardRoad, goes from the path to the graph and returns as soon as a step fails, with the reason already known. The log line has a fixed beginning and a variable reason, so a tiny function noRoad logs the two together and returns the null graph. Each failing branch is then a single return statement.

The messages need care, because this is a refactor and the log text should not move. Take map 99 with no row in the map table. Today map is null, path is empty, text and road are null and problems is empty, so the log says "map 99 has no road to draw: no road file is missing". With the new code forwardRoadPath returns an empty string, and readForwardRoad passes "no road file is missing" to noRoad, which produces the same line. The wording is clumsy, since it is really two fragments joined together, but correcting it would be a visible change of its own, so I keep it literally.

Now take map 3 whose path is "Road/A", with a file that exists but fails a check. Today problems has at least one entry, and the log says "map 3 has no road to draw: Road/A does not read (...)", with the first problem in the brackets. The new code reaches the last return in readForwardRoad with the same path and the same list, and builds the same text. If the file is absent instead, both versions end in "Road/A is missing", but the new one says so directly after the load.

One corner remains: GameRoadPathTool::read could return null without naming a problem. Its header says that a null result comes with problems, so this probably never happens. The present code would log " is missing" in that case, and I keep that fallback in the final return rather than call front() on a list that might be empty. It costs one conditional, and the behaviour stays identical even there.

An empty path must also keep skipping the resource load. At present the conditional on `path.empty()` guarantees that, and in the new code the early return does. This matters because Resources refuses an empty path, and reaching the loader with one could add a second message to the log.

The second half of buildMapScene changes static state: it sets the finish loader to null, initializes the graph, and reinstalls the loader. These three statements only make sense together, so I move them into initializeForLook, along with the comment on why the loader has to come back at once. I considered a scope guard that restores the loader in its destructor. For one call between two statements it would be more machinery than the code needs, and it would also change what happens if initialize throws, so a plain function is the better fit.

With that, buildMapScene is down to its steps: read the road, return false if there is none, initialize it, create the geometry. The order of side effects is the same as before. In particular, the loader is still touched only after a graph has been read, and it is back in place before TrackGeometry::create runs. The function keeps its signature and its meaning of false, which the header documents as a logged failure.

The UI camera code in buildRaceScene has the same shape on a smaller scale. Two nested conditions surround three assignments, at the end of a function that is otherwise a flat list of steps. I move it into drawUIOverRace, which returns early if no object has the "UICamera" tag or that object has no camera. A separate function is safer than early returns inside buildRaceScene itself, because such a return would silently skip any step that someone later appends. It still runs right after the UI root is built, which it must, because that build is what creates the camera.

All the helpers go in the existing anonymous namespace, so nothing new is visible outside and no header has to change. The new signatures use std::unique_ptr, which the present code already relies on through other headers, so I include `<memory>` directly.

For tests, the existing scene builds should pass unchanged. The useful things to pin down are the failure cases: an unknown map id, a path without a file, and a road file that does not read. Each should give false and exactly one error from this function with the text described above. It is also worth checking that after a successful map build, the next race graph still places its finish line, since that depends on the loader being restored.

@@ -37,10 +37,23 @@
 #include "engine/scene/SceneManager.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The UI is drawn over the race: its camera sees no world layer, clears the depth only and
+// draws after the race camera.
+void drawUIOverRace() {
+    engine::GameObject* uiCamera = engine::GameObject::findWithTag("UICamera");
+    if (!uiCamera) return;
+    auto* camera = uiCamera->getComponent<engine::Camera>();
+    if (!camera) return;
+    camera->clearFlags = engine::CameraClearFlags::Depth;
+    camera->cullingMask = engine::LayerMask{0u};
+    camera->depth = 1.0f;
+}
 
 void buildRaceScene() {
     // Built inactive so the root has its input manager when it wakes.
@@ -53,39 +66,51 @@
     buildRaceCameraRig();
     world->setActive(true);
     KorvaneHelper::UISceneTemplate().root<UIRaceSceneStandIn>().build();
-    // The UI is drawn over the race: its camera sees no world layer, clears the depth only and
-    // draws after the race camera.
-    if (engine::GameObject* uiCamera = engine::GameObject::findWithTag("UICamera")) {
-        if (auto* camera = uiCamera->getComponent<engine::Camera>()) {
-            camera->clearFlags = engine::CameraClearFlags::Depth;
-            camera->cullingMask = engine::LayerMask{0u};
-            camera->depth = 1.0f;
-        }
-    }
+    drawUIOverRace();
+}
+
+// The path of the map's forward road file; empty when the tables, the map row or the path is missing.
+std::string forwardRoadPath(int32_t mapId) {
+    const GameTableHelper* tables = GameTableHelper::instance();
+    if (!tables) return std::string();
+    const MapRow* map = tables->getRow<MapRow>(eTable::Map, mapId);
+    if (!map) return std::string();
+    return tables->getResourcePath(map->getRoadPathId(eRoadDrivingDirection::Forward));
+}
+
+// Logs why the map has no road and gives the null graph that stands for it.
+std::unique_ptr<GameRoadPathTool> noRoad(int32_t mapId, const std::string& reason) {
+    engine::Log::error("map " + std::to_string(mapId) + " has no road to draw: " + reason);
+    return nullptr;
+}
+
+// The map's forward road graph, read but not initialized; null (logged) when there is none.
+std::unique_ptr<GameRoadPathTool> readForwardRoad(int32_t mapId) {
+    const std::string path = forwardRoadPath(mapId);
+    if (path.empty()) return noRoad(mapId, "no road file is missing");
+    const std::shared_ptr<engine::TextAsset> text = engine::Resources::load<engine::TextAsset>(path);
+    if (!text) return noRoad(mapId, path + " is missing");
+    std::vector<std::string> problems;
+    std::unique_ptr<GameRoadPathTool> road = GameRoadPathTool::read(text->text(), problems);
+    if (road) return road;
+    return noRoad(mapId, path + (problems.empty() ? std::string(" is missing") : " does not read (" + problems.front() + ")"));
+}
+
+// Initializes the map's own copy of the graph, for its look only: no finish line, not the race's graph.
+void initializeForLook(GameRoadPathTool& road) {
+    GameRoadStartFinish::setRaceFinishLoader(nullptr);
+    road.initialize(eRoadDrivingDirection::Forward, GameRoadStartFinish{});
+    // The loader is static, so it has to come back straight after this graph is initialized;
+    // otherwise the next race graph would be set up without its finish line.
+    installRaceFinishLoader();
 }
 
 }  // namespace
 
 bool buildMapScene(int32_t mapId) {
-    const GameTableHelper* tables = GameTableHelper::instance();
-    // Each lookup passes a null or empty value on to the next, so a missing table, map row, path
-    // or file all end in the one error branch below.
-    const MapRow* map = tables ? tables->getRow<MapRow>(eTable::Map, mapId) : nullptr;
-    const std::string path = map ? tables->getResourcePath(map->getRoadPathId(eRoadDrivingDirection::Forward)) : std::string();
-    const std::shared_ptr<engine::TextAsset> text = path.empty() ? nullptr : engine::Resources::load<engine::TextAsset>(path);
-    std::vector<std::string> problems;
-    std::unique_ptr<GameRoadPathTool> road = text ? GameRoadPathTool::read(text->text(), problems) : nullptr;
-    if (!road) {
-        engine::Log::error("map " + std::to_string(mapId) + " has no road to draw: " + (path.empty() ? std::string("no road file") : path) +
-                           (problems.empty() ? std::string(" is missing") : " does not read (" + problems.front() + ")"));
-        return false;
-    }
-    // The map's own copy of the graph, for its look only: no finish line, not the race's graph.
-    GameRoadStartFinish::setRaceFinishLoader(nullptr);
-    road->initialize(eRoadDrivingDirection::Forward, GameRoadStartFinish{});
-    // The loader is static, so it has to come back straight after this graph is initialized;
-    // otherwise the next race graph would be set up without its finish line.
-    installRaceFinishLoader();
+    const std::unique_ptr<GameRoadPathTool> road = readForwardRoad(mapId);
+    if (!road) return false;
+    initializeForLook(*road);
     TrackGeometry::create(road->roadPaths());
     return true;
 }
